The setup code of the focus ring tests repeats itself. Each button spells out the full style type and then takes a second statement to place it. The list of controls under test is built by eleven near-identical statements. The two-step wait for an active window is written four times. The small button page also states its button size twice, once for building and once for measuring. State each of these once, so that adding a control or changing a style touches one obvious place. The pages, positions, names, order and checks must stay as they are.

The setup code builds two windows. `FocusPage` holds a sample of the kit's controls, and `ButtonRow` holds four small buttons. Both do the same few things in long form, and the long form hides what differs from one control to the next. None of this is a wrong result. It is repetition that makes the pages hard to read and easy to extend inconsistently.

The buttons show it best. "Continue", "Connect", "Remove" and "Get Started" are each a `new VDButton` with a `VDButtonStyle` whose variant and size carry the full `VDButtonStyle::Variant::` and `VDButtonStyle::Size::` qualification, an empty action and a parent, followed by a separate `move`. That is three or four lines per button, of which only the title, variant, size, arrow flag, parent and position matter.

`ButtonRow` has its own static `button` function, which fixes the style to secondary, `sm`, no arrow, and leaves placing to the constructor. So the file already has the idea of a button helper, but `FocusPage` cannot use it because the style is baked in. The natural step is to lift that idea to the namespace and let the caller pass the style.

I therefore want a free `button` function that takes a title, a `VDButtonStyle`, a parent and a place. The constructor of `VDButtonStyle` takes the variant, size and arrow flag and is not explicit, so a call can pass those three values in braces. Two aliases, `Variant` and `Size`, keep such a call on one line. I prefer passing the style to passing three loose arguments, because a bare `true` between other arguments says less than one inside a braced style.

Take "Continue" as an example. Today it is built with the primary variant, size `sm` and an arrow, parented to `p`, and then moved to (240, 70). With the helper, the call passes `{Variant::primary, Size::sm, true}`, `p` and `{240, 70}`, and the function runs the same constructor with the same empty action and then the same `move`. The widget ends up with the same parent, style and position.

The place defaults to an empty `QPoint` because "Skip for now" and "Connect" in `ButtonRow` sit in a `QHBoxLayout`, which decides their positions. For those two the helper calls `move` with (0, 0), which is where a new child widget already is, and the layout sets their geometry afterwards. "Back" and "Done" pass (20, 70) and (120, 70), the values the constructor uses now.

Creation order deserves care, since Qt's default Tab order follows the order in which widgets are created. In `ButtonRow` the member order stays skip, connect, back, done, and in `FocusPage` the button statements stay where they are. The keyboard therefore walks the controls in the same sequence as before.

`ButtonRow` has one more repetition that matters more than its length. `sides` computes the capsule from `VDButtonStyle::metrics(VDButtonStyle::Size::sm)`, while the buttons get their size from the static function. If someone switched that function to `xs`, the buttons would shrink and `sides` would go on sampling around an `sm` capsule, so the points sampled above and below would no longer lie on the ring. Keeping the style as a member and measuring with `style.size()` ties the two together. With the present style that still means the `sm` height. The member has to be declared before the buttons, because default member initialisers run in declaration order.

The list of controls is the second block. Eleven `controls.push_back` calls each wrap their name in `QStringLiteral`. A single braced assignment reads as the table it really is: name, control, point of the band. Plain string literals are enough, since the code already passes literals where a `QString` is expected, and saving a handful of string constructions has no value in a test.

The order of that table has to stay exactly the same. Tests probably pick some entries by position, so moving a row would quietly point them at another control. I keep all eleven entries in sequence with their names and points unchanged. For instance, the clear button keeps `QPointF(5.5, -2 + out)`, where `out` is minus half of `FocusRing::width`; with a width of 3 that is (5.5, -3.5) before and after.

The third repetition is making a window active. `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive` appears in both page constructors and twice in the check that the ring survives the window going away and coming back. A ring is shown only while its window is active, so a forgotten wait would give an intermittent failure that is hard to understand. Putting the pair into one function called `activate` means neither half can be left out.

`activate` returns the result of the wait instead of asserting inside. The constructors use `EXPECT_TRUE`, because a gtest `ASSERT` needs to return and cannot be used in a constructor, while the test body uses `ASSERT_TRUE` to stop at once. Returning a `bool` keeps each caller's choice, and a failure is still reported at the caller's own line. I also leave `show()` out of the function: three of the four callers show a new window first, but the last one only brings back a page that is already shown, and the name should promise just the activation.

I considered carrying the same treatment further, for example to the sidebar rows and the bindings behind the segmented control and the choice rows. Those statements differ in their types and arguments, and a helper for them would save little while hiding what is being built. I would rather stop where the repetition is plain.

No new test is needed, because nothing the program does is touched and the existing checks exercise all of this setup. The colour checks do not pin the positions, since a button in another place would take its sampled point with it. The focus checks depend on the activation wait. What I do want to confirm is that the file compiles cleanly with the braced assignment to the vector and that the ring pictures come out the same.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace kitrig;
+using Variant = VDButtonStyle::Variant;
+using Size = VDButtonStyle::Size;
+
+// A kit button without an action, at a place in its parent; a layout may place it anew.
+VDButton* button(const char* title, VDButtonStyle style, QWidget* parent, QPoint place = {}) {
+    auto* made = new VDButton(title, style, {}, parent);
+    made->move(place);
+    return made;
+}
+
+// Makes a shown window the active one; false when it does not become so.
+bool activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // A control of the page and a point of its ring's band, in the control's coordinates.
 struct Focusable {
@@ -67,41 +82,32 @@
                 "Start at login", std::nullopt, std::nullopt, [] { return on; }, [](bool v) { on = v; })},
             p);
         switchBox->setGeometry(24, 260, 200, switchBox->sizeHint().height());
-        auto* primary = new VDButton(
-            "Continue", VDButtonStyle(VDButtonStyle::Variant::primary, VDButtonStyle::Size::sm, true), {}, p);
-        primary->move(240, 70);
-        auto* secondary = new VDButton(
-            "Connect", VDButtonStyle(VDButtonStyle::Variant::secondary, VDButtonStyle::Size::xs, false), {},
-            p);
-        secondary->move(240, 120);
-        auto* plainButton = new VDButton(
-            "Remove", VDButtonStyle(VDButtonStyle::Variant::plain, VDButtonStyle::Size::xs, false), {}, p);
-        plainButton->move(340, 120);
+        auto* primary = button("Continue", {Variant::primary, Size::sm, true}, p, {240, 70});
+        auto* secondary = button("Connect", {Variant::secondary, Size::xs, false}, p, {240, 120});
+        auto* plainButton = button("Remove", {Variant::plain, Size::xs, false}, p, {340, 120});
         auto* icon = new VDIconButton(GlyphName::dots, "More options", 24, {}, p);
         icon->move(240, 170);
         // The guide's full-colour screens: a button on the loud ground.
         auto* loud = new LoudGround(p);
         loud->setGeometry(240, 220, 200, 80);
-        auto* onLoud = new VDButton(
-            "Get Started", VDButtonStyle(VDButtonStyle::Variant::onLoud, VDButtonStyle::Size::md, true), {},
-            loud);
-        onLoud->move(20, 20);
+        auto* onLoud = button("Get Started", {Variant::onLoud, Size::md, true}, loud, {20, 20});
 
         const qreal out = -FocusRing::width / 2, in = FocusRing::width / 2;
-        controls.push_back({QStringLiteral("sidebar row, chosen"), chosen, QPointF(90, in)});
-        controls.push_back({QStringLiteral("sidebar row"), plain, QPointF(90, in)});
-        controls.push_back({QStringLiteral("clear button"), search->clearButton(), QPointF(5.5, -2 + out)});
-        controls.push_back({QStringLiteral("segmented control"), segmented, QPointF(20, out)});
-        controls.push_back({QStringLiteral("choice row"), choices->row(1), QPointF(100, in)});
-        controls.push_back({QStringLiteral("switch"), switchBox->findChild<VDSwitch*>(), QPointF(18, out)});
-        controls.push_back({QStringLiteral("primary button"), primary, QPointF(20, out)});
-        controls.push_back({QStringLiteral("secondary button"), secondary, QPointF(20, out)});
-        controls.push_back({QStringLiteral("plain button"), plainButton, QPointF(20, out)});
-        controls.push_back({QStringLiteral("icon button"), icon, QPointF(12, out)});
-        controls.push_back({QStringLiteral("button on a loud ground"), onLoud, QPointF(30, out)});
+        controls = {
+            {"sidebar row, chosen", chosen, QPointF(90, in)},
+            {"sidebar row", plain, QPointF(90, in)},
+            {"clear button", search->clearButton(), QPointF(5.5, -2 + out)},
+            {"segmented control", segmented, QPointF(20, out)},
+            {"choice row", choices->row(1), QPointF(100, in)},
+            {"switch", switchBox->findChild<VDSwitch*>(), QPointF(18, out)},
+            {"primary button", primary, QPointF(20, out)},
+            {"secondary button", secondary, QPointF(20, out)},
+            {"plain button", plainButton, QPointF(20, out)},
+            {"icon button", icon, QPointF(12, out)},
+            {"button on a loud ground", onLoud, QPointF(30, out)},
+        };
         page->show();
-        QApplication::setActiveWindow(page.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        EXPECT_TRUE(activate(page.get()));
         // The user's last input: the pointer, on an empty corner of the page.
         QTest::mouseClick(page.get(), Qt::LeftButton, {}, QPoint(465, 5));
     }
@@ -192,11 +198,9 @@
     // The window going away and coming back keeps the ring; a click on the control ends it.
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(&other));
     EXPECT_FALSE(shown(secondary));
-    QApplication::setActiveWindow(rig.page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.page.get()));
+    ASSERT_TRUE(activate(rig.page.get()));
     EXPECT_TRUE(shown(secondary));
     QTest::mouseClick(secondary.control, Qt::LeftButton);
     EXPECT_FALSE(shown(secondary));
@@ -218,16 +222,13 @@
 struct ButtonRow {
     Page page;
     QWidget* row = new QWidget(&page);
-    VDButton* skip = button("Skip for now", row);
-    VDButton* connect = button("Connect", row);
-    VDButton* back = button("Back", &page);
-    VDButton* done = button("Done", &page);
-
-    static VDButton* button(const char* title, QWidget* parent) {
-        return new VDButton(title,
-                            VDButtonStyle(VDButtonStyle::Variant::secondary, VDButtonStyle::Size::sm, false),
-                            {}, parent);
-    }
+    // The look of all four buttons, which sides() measures by.
+    const VDButtonStyle style{Variant::secondary, Size::sm, false};
+    VDButton* skip = button("Skip for now", style, row);
+    VDButton* connect = button("Connect", style, row);
+    VDButton* back = button("Back", style, &page, {20, 70});
+    VDButton* done = button("Done", style, &page, {120, 70});
+
     ButtonRow() {
         page.resize(300, 120);
         auto* line = new QHBoxLayout(row);
@@ -237,11 +238,8 @@
         line->addWidget(connect);
         row->move(20, 20);
         row->resize(row->sizeHint());
-        back->move(20, 70);
-        done->move(120, 70);
         page.show();
-        QApplication::setActiveWindow(&page);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+        EXPECT_TRUE(activate(&page));
     }
     static bool ringed(QWidget* control) {
         return control && FocusRing::of(control) && FocusRing::of(control)->isShown();
@@ -249,7 +247,7 @@
     // The band's colour at the middle of each side of the control, on the page as drawn.
     std::vector<QColor> sides(const VDButton* control) {
         const QImage picture = render(page, 2);
-        const qreal height = VDButtonStyle::metrics(VDButtonStyle::Size::sm).height;
+        const qreal height = VDButtonStyle::metrics(style.size()).height;
         const QRectF capsule(0, (control->height() - height) / 2, control->width(), height);
         const qreal out = FocusRing::width / 2;
         std::vector<QColor> colours;
